The family 3 writer should refuse recordings it cannot represent. Today it accepts some of them and returns a file that does not match its input. Two pulse channels in the same slot both go through. 32-bit logic values and float channels have no place in a record, yet they raise no error. A ring start above 0 is accepted when the ring is empty. Each of these should fail with std::invalid_argument and a message naming the problem, because tests compare what the reader returns with the recording given here. Recordings that fit the layout must keep working.

The writer exists so that a test can describe a recording, have it laid out in bytes and expect the reader to hand back exactly those codes. That only works if the writer either stores everything it is given or refuses. The comment at the top of the source already takes this position for logic units: units whose group leader is missing, and units from 8 on, are refused because a record has no room for them. Three other inputs break the same rule and pass silently.

The first is a repeated pulse slot. The loop over recording.pulses checks that p.slot is within 0..3 and pushes the pointer, then std::sort orders the pointers by slot. Nothing compares neighbouring slots. Analog channels and logic units go through SortedAnalog and SortedUnits, which throw for a repeated slot as well as for one out of range, so pulses are the exception here.

Take a MEM recording with dataLength 2 and two pulse channels, both in slot 0, with codes {1, 2} and {3, 4}. Under the present lines both pass the range check and pulses ends up with two entries. According to the comment a record holds one word per pulse channel, so each record probably gets two words for the one slot. A reader that knows a single channel in slot 0 would then most likely take the second channel's words for later points of the first. The order of the two is not even defined, since std::sort gives no guarantee for equal elements. With the new check the same input throws "family 3: pulse slot 0 is given twice".

The second is channels of a kind the family has no room for. Recording also carries logicWords, with 32-bit values, and floats. The comment lists what a record holds: analog words, pulse words and the probes of the two unit groups. Neither of the other kinds is there, and the standard channel records cover only analog channels, logic units, pulses and event marks. A recording with one FloatBlueprint in slot 2 therefore passes the checks at the start of WriteFamily3, and its values are lost without a word. After the change it throws "family 3: float slot 2 has no place in a record". The caller of WriteFamily3 may already filter such recordings, which still has to be checked; if it does, the check here is merely redundant.

The third is the ring start. The condition refuses a negative start and a start at or beyond the ring size, but the second part is guarded by ring > 0. With dataLength 0, no field 15 and field 10 given as "5", ring is 0 and ringStart is 5. The comparison ring < length is false, ringStart < 0 is false, and the guard switches off the last test. The header then gets "0" in field 15 and "5" in field 10, a start that lies outside the ring, although the message says the ring must start inside itself.

The guard has a legitimate purpose: an empty ring with the default start 0 must be accepted, or an empty recording without field 15 could not be written at all. So I cannot simply drop it. Guarding with ringStart > 0 instead does what is needed. For a ring of 0, start 0 passes and start 5 is refused. For a ring above 0 nothing changes, because a start that is at least the ring size is then necessarily above 0. A ring of 10 still accepts start 9 and refuses start 10, and the message stays as it is.

For the pulses I move the collection and sorting into a local helper, SortedPulses, which gives them the same treatment as the other two channel kinds. Once the pointers are sorted, std::adjacent_find on equal slots is enough to find a repetition. Dropping the second channel quietly would be the other option, but it would again return a file that differs from the description. Declaring the helper next to SortedAnalog would touch the shared header, and nothing here requires that, so it stays in an unnamed namespace. The range check keeps its text and still runs before the new one.

The check for unsupported kinds becomes a second local helper, called right after CheckNibbles. It applies whatever the function is, not just for MEM, because the header of another function does not mention these channels either. A recording that has such a channel and also a bad analog slot now reports the channel kind first; both are std::invalid_argument, so I accept that. The top comment has to state the new refusals too, and since the helpers name std::string and std::vector directly, I include those headers.

Tests should pin each refusal separately: two pulses in one slot, one LogicWordBlueprint, one FloatBlueprint, and an empty ring with field 10 set to "5". Next to them belong the neighbours that must still be accepted: four pulses in slots 0 to 3 given out of order, an empty recording with the default start, and a ring of 10 starting at 9. I would also keep a case for pulse slot 4, so that the range check is seen to survive the move.

@@ -7,21 +7,63 @@
 // A record holds one word per analog channel in slot order, one per pulse
 // channel, the probes of units 0-3 when unit 0 is saved and of units 4-7 when
 // unit 4 is saved. Units 1-3 therefore need unit 0, units 5-7 need unit 4,
-// and units from 8 on cannot be stored: such recordings are refused. Only MEM
-// recordings carry data; other functions get the header alone.
+// and units from 8 on cannot be stored. Nor can 32-bit logic values and float
+// channels, which have no word in a record, or two pulse channels in one slot.
+// Such recordings are refused, and so is a start outside the ring; an empty
+// ring starts at 0. Only MEM recordings carry data; other functions get the
+// header alone.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "synth/FamilyWriter.h"
 #include "wavefile/HeaderRecord.h"
 
 namespace kp::synth {
 
+namespace {
+
+// Throws when the recording has channels of a kind that neither the header nor
+// the records of this family can hold; they would be lost without notice.
+void CheckChannelKinds(const Recording& recording, const std::string& what)
+{
+    if (!recording.logicWords.empty())
+        throw std::invalid_argument(what + ": 32-bit logic slot "
+            + std::to_string(recording.logicWords.front().slot) + " has no place in a record");
+    if (!recording.floats.empty())
+        throw std::invalid_argument(what + ": float slot "
+            + std::to_string(recording.floats.front().slot) + " has no place in a record");
+}
+
+// The recording's pulse channels sorted by slot; throws std::invalid_argument
+// for a slot outside 0..3 or a repeated one.
+std::vector<const PulseBlueprint*> SortedPulses(const Recording& recording, const std::string& what)
+{
+    std::vector<const PulseBlueprint*> pulses;
+    for (const auto& p : recording.pulses) {
+        if (p.slot < 0 || p.slot >= 4)
+            throw std::invalid_argument(what + ": pulse slot outside 0..3");
+        pulses.push_back(&p);
+    }
+    std::sort(pulses.begin(), pulses.end(),
+        [](const PulseBlueprint* x, const PulseBlueprint* y) { return x->slot < y->slot; });
+    const auto repeated = std::adjacent_find(pulses.begin(), pulses.end(),
+        [](const PulseBlueprint* x, const PulseBlueprint* y) { return x->slot == y->slot; });
+    if (repeated != pulses.end())
+        throw std::invalid_argument(
+            what + ": pulse slot " + std::to_string((*repeated)->slot) + " is given twice");
+    return pulses;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> WriteFamily3(const Recording& recording)
 {
     const std::string what = "family 3";
     CheckArrayLengths(recording, what);
     CheckNibbles(recording, what);
+    CheckChannelKinds(recording, what);
     const auto analog = SortedAnalog(recording, 32, what);
     const auto units = SortedUnits(recording, 8, what);
     const auto length = static_cast<std::size_t>(recording.dataLength);
@@ -32,7 +74,7 @@
     };
     const long long ring = field(15, static_cast<long long>(length));
     const long long ringStart = field(10, 0);
-    if (ring < static_cast<long long>(length) || ringStart < 0 || (ring > 0 && ringStart >= ring))
+    if (ring < static_cast<long long>(length) || ringStart < 0 || (ringStart > 0 && ringStart >= ring))
         throw std::invalid_argument(what + ": the ring must hold every point and start inside itself");
 
     bool unit0 = false, unit4 = false;
@@ -44,14 +86,7 @@
         if ((u->unit < 4 && !unit0) || (u->unit >= 4 && !unit4))
             throw std::invalid_argument(
                 what + ": unit " + std::to_string(u->unit) + " is stored only with the first unit of its four");
-    std::vector<const PulseBlueprint*> pulses;
-    for (const auto& p : recording.pulses) {
-        if (p.slot < 0 || p.slot >= 4)
-            throw std::invalid_argument(what + ": pulse slot outside 0..3");
-        pulses.push_back(&p);
-    }
-    std::sort(pulses.begin(), pulses.end(),
-        [](const PulseBlueprint* x, const PulseBlueprint* y) { return x->slot < y->slot; });
+    const auto pulses = SortedPulses(recording, what);
 
     RecordBlueprint main = BaseMainRecord(recording);
     main.fields[15] = std::to_string(ring);
